The rules of a block kind are scattered as bare numbers. `ApplyKind` switches on 1 to 21, `StageCleared` compares with 2 and the locked range, `PictureColumn` falls back to `3 - 1`, and `DrawBoard` counts bombs by comparing with 15. Changing or adding a kind means finding each of these places, and missing one fails silently.

Please state once, for every kind, what a strike does, with what amount, and whether the block must go before the stage is cleared, and have all four places follow that. The game must play, report and draw exactly as it does now.

The knowledge about a block kind is spread over four functions, and it takes the form of number literals. `ApplyKind` is a switch over the raw kind, `StageCleared` asks for kind 2 or the range from `FirstLockedKind` to `LastKind`, `PictureColumn` knows that 3 is the unbreakable block, and `DrawBoard` knows that 15 is the bomb. Nothing ties these numbers together, so the compiler has no way to notice when one function disagrees with another.

The switch also derives parameters from the numbering. The event passed to `AdvanceRunners` is `kind - 7`, and the runs a lock needs are `kind - 17`. Both are correct today, but they only work because the kinds happen to sit in consecutive order. A reader has to do the subtraction to learn that kind 11 plays event 4 or that kind 20 needs 3 runs.

There is repetition as well. Nearly every case starts with the same `Break` call, and the two ball speed cases differ only in the values 7 and 2. The one case where breaking is conditional, the run lock, is near the bottom of the switch, where it is easy to miss that it differs from the others. I want the decision whether the block breaks to be visible before the decision what else happens.

I therefore put one row per kind into a constant array, `KindRules`, indexed from 0 for the empty cell to `LastKind`. A row names an effect, an amount whose meaning depends on the effect, and a `MustGo` flag for `StageCleared`. The amount is enough for the speed, the distance the batter moves, the base-running event and the required runs, because no kind needs two parameters.

A lighter option is to give each of the 21 numbers a named constant and keep the switch. That makes the literals readable, but the clearing rule would still be a separate condition and the bomb would still be recognised in two functions. An array of function pointers goes too far the other way, since most effects are one or two statements and the switch shows them well. So I keep a switch, but over the effect instead of the kind.

In `ApplyKind` the order becomes explicit. A block whose effect is `Stay` returns at once. A lock returns if `Teams[0].Runs` is below its amount. Everything that gets past these two checks is broken by a single `Break` call, and then the switch applies the effect. `Break` only writes the countdown of the struck cell, so having it in front of the switch gives the same order as the present cases, which all call it first.

Kind 19 is a good example for the lock. At present the test is `Runs >= kind - 17`, so 1 run leaves the block whole and 2 runs break it and report `LockOpened` with 19. In the table its amount is 2, and the early return is taken when `Runs < 2`. With 1 run nothing is broken and no `LockOpened` is reported, and with 2 runs the block breaks and the same event carries the same detail, because I still pass the stored kind and not the amount.

Moving the batter down and up must stay two effects. The downward case stops at 480, while the upward case only saturates to the 16-bit range and never compares with 480. From Y 470, kind 6 gives 480 both now and with the table amount of 20, and kind 7 gives 450. If I merged them into one signed shift with a common limit, a batter above 480 struck by kind 7 could be pulled to 480, which does not happen today.

Stored kinds outside the table need care, because an array index is less forgiving than a `default` label. The present code treats anything above `LastKind` as unbreakable, and `PictureColumn` gives it column 2. Anything below 1 has no picture and no effect. I put that mapping into `KnownKind`, which returns 0 below 1 and `UnbreakableKind` above `LastKind`, and `RuleOf` always goes through it. Thus no stored value can index past the array.

The same helper simplifies `PictureColumn`. The column is the known kind minus one, so kind 0 and negative values give -1, kind 21 gives 20, and kind 40 gives 2, which are the results of the present three returns. Behaviour and picture of an unknown kind then come from one mapping, where today the comment merely promises that they agree.

`StageCleared` asks `RuleOf(kind).MustGo`. The flag is set for kind 2 and for the four locks and for nothing else, which matches the present condition. Kind 40 resolves to the row of kind 3, whose flag is false, so it still does not keep a stage open. The stage driver stores this result in `m.Cleared`, so a wrong flag would either end a stage early or never end it. That makes this column the one I check most carefully.

In `DrawBoard` the bomb is recognised by its effect. The check has to stay in front of the line that sets `Kind` to 0, because afterwards the rule of the cell would be that of the empty cell and no blast would be counted. The comment there already says so, and it remains true. The drawing, the countdown and the single report with the number of blasts are untouched.

A table has its own trap: if a row is left out, `std::array` fills the end with default rows and still compiles. The header publishes `FirstLockedKind` and `LastKind` and says that kind 18 needs 1 run and kind 21 needs 4. I add a `static_assert` that the first of them is a lock with amount 1 and that the last has amount 4. A dropped row among the earlier kinds shifts both and stops the build. It does not prove every row right, so the tests still matter.

Since nothing should change for callers, the tests should pin today's results for every kind. I would strike each of 1 to 21 and compare the countdown, the ball speed, the batter's position and the events, with locks tried one run short and exactly at the limit. Kind 22 should neither break nor keep the stage open. The random X of kind 17 must still take exactly one draw from `Random`, because a second draw would shift everything that follows from the same seed.

@@ -4,8 +4,13 @@
  * on the struck cell. A break only starts a countdown in Grid.Breaking; the cell keeps its Kind
  * meanwhile. DrawBoard counts down as it paints and empties the cell at the end, so it changes
  * game state and belongs once in each frame.
+ *
+ * What a kind does, and whether it must go before the stage is cleared, stands in KindRules alone.
  */
 #include "engine/block_kinds.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/batter_box.h"
 #include "engine/block_hit.h"
@@ -17,6 +22,61 @@
 namespace pomute {
 
 namespace {
+
+// What a strike on a block does besides breaking it.
+enum class BlockEffect : uint8_t {
+  Stay,     // nothing, and the block never breaks
+  Plain,    // nothing more
+  Speed,    // Amount: the ball's new speed
+  Sink,     // Amount: pixels the batter moves down
+  Rise,     // Amount: pixels the batter moves up
+  Play,     // Amount: the event AdvanceRunners plays for team 0
+  Bomb,     // the neighbouring cells break too
+  Stun,     // the batter is stunned
+  Scatter,  // the batter lands at a random X
+  Lock,     // Amount: the runs team 0 needs before the block breaks
+};
+
+struct KindRule {
+  BlockEffect Does = BlockEffect::Stay;
+  int16_t Amount = 0;
+  bool MustGo = false;  // the stage is not cleared while such a block is left
+};
+
+// One rule for each kind, from 0 (the empty cell) to LastKind.
+constexpr std::array<KindRule, LastKind + 1> KindRules{{
+    {BlockEffect::Stay},            // 0
+    {BlockEffect::Plain},           // 1
+    {BlockEffect::Plain, 0, true},  // 2
+    {BlockEffect::Stay},            // 3
+    {BlockEffect::Speed, 7},        // 4
+    {BlockEffect::Speed, 2},        // 5
+    {BlockEffect::Sink, 20},        // 6
+    {BlockEffect::Rise, 20},        // 7
+    // 8 to 14: the seven events in their order
+    {BlockEffect::Play, 1}, {BlockEffect::Play, 2}, {BlockEffect::Play, 3}, {BlockEffect::Play, 4},
+    {BlockEffect::Play, 5}, {BlockEffect::Play, 6}, {BlockEffect::Play, 7},
+    {BlockEffect::Bomb},     // 15
+    {BlockEffect::Stun},     // 16
+    {BlockEffect::Scatter},  // 17
+    {BlockEffect::Lock, 1, true}, {BlockEffect::Lock, 2, true},  // 18, 19
+    {BlockEffect::Lock, 3, true}, {BlockEffect::Lock, 4, true},  // 20, 21
+}};
+// A row left out would shift the locks and leave a default rule at the end.
+static_assert(KindRules[FirstLockedKind].Does == BlockEffect::Lock &&
+                  KindRules[FirstLockedKind].Amount == 1 && KindRules[LastKind].Amount == 4,
+              "KindRules does not match the locked kinds of the header");
+
+constexpr int16_t UnbreakableKind = 3;
+
+// The kind whose rule and pictures a stored kind takes: kinds beyond the sheet pass for the
+// unbreakable block, anything below 1 for the empty cell.
+constexpr int KnownKind(int16_t kind) {
+  if (kind < 1) return 0;
+  return kind > LastKind ? UnbreakableKind : kind;
+}
+
+constexpr const KindRule& RuleOf(int16_t kind) { return KindRules[KnownKind(kind)]; }
 
 // Breaking a cell that is already breaking starts its countdown afresh.
 void Break(GameState& s, int r, int c) { s.Grid.Breaking[StageGrid::Index(r, c)] = BreakFrames; }
@@ -37,65 +97,51 @@
 void ApplyKind(Game& game, BatterRecord& b, int r, int c) {
   GameState& s = game.State;
   const int16_t kind = s.Grid.Kind[StageGrid::Index(r, c)];
-  switch (kind) {
-    case 1:
-    case 2:
-      Break(s, r, c);
-      break;
-    case 4:
-      Break(s, r, c);
+  const KindRule& rule = RuleOf(kind);
+  if (rule.Does == BlockEffect::Stay) return;
+  // The runs are compared, not spent, and with too few the lock stays whole although the ball has
+  // bounced off it.
+  if (rule.Does == BlockEffect::Lock && s.Teams[0].Runs < rule.Amount) return;
+  Break(s, r, c);
+  switch (rule.Does) {
+    case BlockEffect::Stay:
+    case BlockEffect::Plain:
+      break;
+    case BlockEffect::Speed:
       // Set after ResolveBlockHit has turned the ball; the speed lasts until another such block or
       // a strike by the batter changes it.
-      s.Ball.Speed = 7;
-      break;
-    case 5:
-      Break(s, r, c);
-      s.Ball.Speed = 2;
-      break;
-    case 6:
-      Break(s, r, c);
+      s.Ball.Speed = rule.Amount;
+      break;
+    case BlockEffect::Sink:
       // 480 puts the bottom of his 32-pixel box at 512, the playfield's lower edge: from Y 470 he
       // sinks 10, not 20.
-      b.Y = static_cast<int16_t>(b.Y + 20 > 480 ? 480 : b.Y + 20);
+      b.Y = static_cast<int16_t>(b.Y + rule.Amount > 480 ? 480 : b.Y + rule.Amount);
       UpdateBatterBox(b);
       break;
-    case 7:
-      Break(s, r, c);
-      b.Y = SaturateToInt16(b.Y - 20);
+    case BlockEffect::Rise:
+      b.Y = SaturateToInt16(b.Y - rule.Amount);
       UpdateBatterBox(b);
       break;
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: {
-      Break(s, r, c);
+    case BlockEffect::Play: {
       const int16_t runsBefore = s.Teams[0].Runs;
-      AdvanceRunners(s, 0, static_cast<int16_t>(kind - 7));
+      AdvanceRunners(s, 0, rule.Amount);
       // One play can bring in several runs, so the difference is reported: from 2 to 4 reports 2.
       if (s.Teams[0].Runs > runsBefore)
         game.Events.Report(GameEvent::RunScored, s.Teams[0].Runs - runsBefore, 0);
       DrawHybridPanel(game);
       break;
     }
-    case 15:
-      Break(s, r, c);
+    case BlockEffect::Bomb:
       Explode(s, r, c);
       break;
-    case 16:
-      Break(s, r, c);
+    case BlockEffect::Stun:
       b.Stunned = 1;
       break;
-    case 17:
-      Break(s, r, c);
+    case BlockEffect::Scatter:
       b.X = static_cast<int16_t>(FloorToInt(443 * s.Random.Next() + 15));
       break;
-    case 18: case 19: case 20: case 21:
-      // Kind 19 needs 2 runs. They are compared, not spent, and with too few the lock stays whole
-      // although the ball has bounced off it.
-      if (s.Teams[0].Runs >= kind - 17) {
-        Break(s, r, c);
-        game.Events.Report(GameEvent::LockOpened, kind);
-      }
-      break;
-    default:
-      // Kind 3 and any kind beyond the sheet never break.
+    case BlockEffect::Lock:
+      game.Events.Report(GameEvent::LockOpened, kind);
       break;
   }
 }
@@ -119,10 +165,10 @@
 }
 
 // A target that is still breaking keeps its Kind, so the stage is not cleared until DrawBoard has
-// emptied the cell. A board with none of these kinds counts as cleared at once.
+// emptied the cell. A board without any MustGo kind counts as cleared at once.
 int16_t StageCleared(const GameState& s) {
   for (const int16_t kind : s.Grid.Kind) {
-    if (kind == 2 || (kind >= FirstLockedKind && kind <= LastKind)) return 0;
+    if (RuleOf(kind).MustGo) return 0;
   }
   return 1;
 }
@@ -132,10 +178,8 @@
 // The sheet column of a kind's pictures: kinds beyond the sheet look like
 // the unbreakable block they behave as; -1 for cells that show nothing.
 int PictureColumn(int16_t kind) {
-  if (kind < 1) return -1;
-  // Kind 3 is the unbreakable block, and columns start at 0.
-  if (kind > LastKind) return 3 - 1;
-  return kind - 1;
+  // Columns start at 0 with kind 1, so the empty cell comes out as -1.
+  return KnownKind(kind) - 1;
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
         if (s.Grid.Breaking[i] == 0) {
           // Must be read before Kind is cleared. A bomb broken by its neighbour counts here as
           // well.
-          if (s.Grid.Kind[i] == 15) ++blasts;
+          if (RuleOf(s.Grid.Kind[i]).Does == BlockEffect::Bomb) ++blasts;
           s.Grid.Kind[i] = 0;
         }
       } else if (column >= 0) {
